`EdgeIndex::FindNear` may only be asked about segments that `IsGoodFor` accepts, and the index only takes rings of fewer than 2^31 edges, but neither condition is enforced. Breaking one gives no sign of it: the search runs on meaningless numbers, or edge numbers no longer fit 32 bits, and line clipping could miss edges. Both mistakes should raise the library's usual `Exception`, with a message that says which value is wrong and what is required of it. `IsGoodFor` must keep its answers, and valid segments and rings must be handled as before.

The index exists so that line clipping can skip edges without changing any result. The comment at the top of the file argues that no edge is ever hidden, and that argument assumes coordinates of at most 2^250 in size and extents that are 0 or at least 2^-250. `IsGoodFor` tests exactly these conditions. `FindNear` relies on them but never tests them, so the proof silently stops applying when a caller forgets to ask first.

The present `FindNear` computes `most` and goes straight on to build `Query` and `Gate` from `p` and `q`. Nothing there looks at `IsBuilt()` or at the values. Its only ways of answering are true, with the edges in `found`, and false, which means that there are too many edges for the index to be worthwhile. Neither of them can say that the question itself was invalid.

Take a built index, `p` = (NaN, 0.5) and `q` = (1, 0.5). `IsGoodFor` returns false, because `IsGoodCoordinate` compares the size of the value with 2^250 and any comparison with NaN fails. `FindNear` accepts the same segment today. Comparisons with NaN are false in the box tests too, so the search probably finds nothing and returns true. The caller would read that as proof that no edge is near. With the check, the call throws and the message names `p.x`.

The second example is subtler: `p` = (1e-100, 0) and `q` = (0, 0). Both points are finite and small, so printing them does not reveal the problem. The extent `q.x - p.x` is -1e-100, while 2^-250 is about 5.5e-76. Today `FindNear` computes with this extent although its products may underflow. In future it reports that `q.x - p.x` is -1e-100 but has to be 0 or at least 2^-250 in size. This is why the message gives the difference and not only the coordinates.

An index that was never built is the third way to misuse `FindNear`. The constructor returns early when `ring.isGood` is false, which leaves an object without edges, and the default constructor gives the same. Searching such an object probably yields an empty list for a horizontal segment, and it may read an empty table for a slanted one. This case gets its own message, since no value of the segment is to blame.

The constructor has a similar gap. `AddRuns` stores edge numbers as `std::uint32_t`, and the class documents a limit of fewer than 2^31 edges, but the constructor only looks at `isGood`. From 2^32 edges on, the conversion of the edge count wraps, and the stored runs no longer describe the ring. I enforce the documented limit and not the point where the wrap begins, because other parts that store edge numbers were probably written with the documented limit in mind.

For the oversized ring I considered returning early, as the constructor does for bad coordinates. A caller would then fall back to whatever it does without an index, which is gentler. However, `IsBuilt` is documented to be false because of the coordinates, so an index missing because of its size would be misleading and hard to diagnose. Since the limit is a stated precondition, an exception with the actual count is the clearer answer. The `isGood` test still comes first, so a ring with bad coordinates leaves the index unbuilt whatever its size.

For `FindNear`, returning false on a bad segment looks tempting, because callers must handle false anyway. But false is a normal outcome that means that there are too many hits, and reusing it would hide the mistake behind a slow path. An `assert` would vanish in release builds, where a missing edge does the most harm. The foundation headers already offer `kit::ThrowKitError`, which formats a message and throws the one exception type of these libraries, so I use that.

The conditions must not exist twice, or `IsGoodFor` and the exception would drift apart. I therefore move them into `FlawOf`, which returns the first value that fails together with its name and the requirement. `IsGoodFor` becomes `IsBuilt()` and no flaw found. It still tests `p.x`, `p.y`, `q.x`, `q.y` and the two differences, in that order and with the same helpers, so its result is the same for any input.

The order also matters for the message. If a coordinate is NaN or infinite, the extent may be NaN as well, and complaining about the extent would point at a consequence instead of the cause. Because `FlawOf` checks the four coordinates first, an extent is only reported when both of its ends are acceptable. A segment with several bad values names the first one, which is enough to find the faulty call.

Checking in `FindNear` repeats work when the caller has already asked. `LineClipCrossings.cpp` does exactly that: it calls `IsGoodFor(p, q)` and only then `FindNear`. The repetition costs four size comparisons and two short extent tests, which should be small beside building the query and walking the tree. In return, a correct caller sees no difference, and the guarantee no longer depends on every future caller remembering the rule.

The check stands before anything else in `FindNear`, so `found` is untouched when it throws. The throwing code sits in separate `[[noreturn]]` functions, which keeps the formatting out of the search itself. `MayHaveParallels` has the same precondition, but I leave it alone: its inline body in the header consults `m_parallels` before any code of this file runs, so a check here would come too late.

The messages use `%ls` for the texts, which is unambiguous in the wide formats of `ThrowKitError`, `%g` for the values and `%zu` for the counts. `%g` is precise enough, because what matters is whether a value is far too large, far too small or no number at all. The module name `Geometry` is my choice, and it still has to be checked against what the rest of the library passes. The comment at the top also needs a sentence, since the proof now says what happens outside its assumptions.

Tests should pin down that `FindNear` throws an `Exception` for an unbuilt index, for a NaN, for an infinite coordinate and for the 1e-100 extent, and that the message contains `p.x` or `q.x - p.x` where that value is at fault. They should also confirm that `found` keeps its contents after a throw. `EdgeIndexTest.cpp` already checks several answers of `IsGoodFor`, including the one for 1e70, and those must hold unchanged. The limit on edges is impractical to test directly, because a ring of 2^31 edges takes more than 32 GiB for its points alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "geometry/detail/EdgeIndex.h"
+
+#include "Subsystems/Kit/Errors.h"
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,9 @@
 /// places and limits themselves. Both are relative to the ring's box and to P, so that they do
 /// not grow with the distance from the origin; they are scaled by a power of two, of at most
 /// 2^250, which overflows nothing either, and single precision is always rounded outwards.
+///
+/// None of this holds for segments that IsGoodFor turns away: edges could be missing without a
+/// sign of it. So FindNear throws an Exception for them, which says what is wrong.
 
 namespace geom::detail {
 
@@ -70,6 +75,10 @@
 constexpr double NEAR_OF_PARALLELS = 0x1p-24; // as a fraction of an edge
 constexpr double LONGEST_EDGE = 4.0;          // in the frame, as |e|
 
+constexpr const char* MODULE = "Geometry"; // as exceptions name it
+
+// Edges are numbered in 32 bits, with one to spare.
+constexpr std::size_t MOST_EDGES = (std::size_t{1} << 31) - 1;
 constexpr std::size_t MOST_EDGES_OF_RUN = 8;
 constexpr double RUN_SIDE = 2.0; // as a multiple of the side of pieces
 
@@ -110,6 +119,58 @@
 // Places further off than this need not be exact: the ring is between 0 and 2.
 double WithinView(double x) {
     return std::min(std::max(x, -0.5), 3.5);
+}
+
+// What IsGoodCoordinate and IsGoodExtent ask for, in words.
+constexpr const wchar_t* GOOD_COORDINATE = L"a number of at most 2^250 in size";
+constexpr const wchar_t* GOOD_EXTENT = L"0 or at least 2^-250 in size";
+
+// A value of a segment that the index cannot work with.
+struct Flaw {
+    const wchar_t* name = nullptr; ///< null when there is no such value
+    double value = 0.0;
+    const wchar_t* demand = nullptr; ///< what the value has to be
+};
+
+// The first flaw of the segment from p to q. Coordinates come before extents, which are of no
+// use when a coordinate is not finite.
+Flaw FlawOf(const Vec2d& p, const Vec2d& q) {
+    if (!IsGoodCoordinate(p.x)) {
+        return {L"p.x", p.x, GOOD_COORDINATE};
+    }
+    if (!IsGoodCoordinate(p.y)) {
+        return {L"p.y", p.y, GOOD_COORDINATE};
+    }
+    if (!IsGoodCoordinate(q.x)) {
+        return {L"q.x", q.x, GOOD_COORDINATE};
+    }
+    if (!IsGoodCoordinate(q.y)) {
+        return {L"q.y", q.y, GOOD_COORDINATE};
+    }
+    if (!IsGoodExtent(q.x - p.x)) {
+        return {L"q.x - p.x", q.x - p.x, GOOD_EXTENT};
+    }
+    if (!IsGoodExtent(q.y - p.y)) {
+        return {L"q.y - p.y", q.y - p.y, GOOD_EXTENT};
+    }
+    return {};
+}
+
+[[noreturn]] void ThrowTooManyEdges(std::size_t count) {
+    kit::ThrowKitError(MODULE, __FILE__, __LINE__,
+                       L"EdgeIndex: the ring has %zu edges, but at most %zu are possible.", count,
+                       MOST_EDGES);
+}
+
+[[noreturn]] void ThrowNotBuilt() {
+    kit::ThrowKitError(MODULE, __FILE__, __LINE__,
+                       L"EdgeIndex::FindNear: the index has not been built over any edges.");
+}
+
+[[noreturn]] void ThrowFlawed(const Flaw& flaw) {
+    kit::ThrowKitError(MODULE, __FILE__, __LINE__,
+                       L"EdgeIndex::FindNear: %ls is %g, but has to be %ls.", flaw.name,
+                       flaw.value, flaw.demand);
 }
 
 } // namespace
@@ -207,6 +268,9 @@
 EdgeIndex::EdgeIndex(const FramedRing& ring) {
     if (!ring.isGood) {
         return;
+    }
+    if (ring.count > MOST_EDGES) {
+        ThrowTooManyEdges(ring.count);
     }
     m_frame = ring.frame;
     m_ring = ring.original;
@@ -268,8 +332,7 @@
 }
 
 bool EdgeIndex::IsGoodFor(const Vec2d& p, const Vec2d& q) const {
-    return IsBuilt() && IsGoodCoordinate(p.x) && IsGoodCoordinate(p.y) && IsGoodCoordinate(q.x) &&
-           IsGoodCoordinate(q.y) && IsGoodExtent(q.x - p.x) && IsGoodExtent(q.y - p.y);
+    return IsBuilt() && FlawOf(p, q).name == nullptr;
 }
 
 template <typename Visit>
@@ -284,6 +347,15 @@
 }
 
 bool EdgeIndex::FindNear(const Vec2d& p, const Vec2d& q, Found& found) const {
+    // The same conditions as those of IsGoodFor, checked before `found` is touched. To return
+    // false would pass a mistake off as a segment with many edges.
+    if (!IsBuilt()) {
+        ThrowNotBuilt();
+    }
+    const Flaw flaw = FlawOf(p, q);
+    if (flaw.name != nullptr) {
+        ThrowFlawed(flaw);
+    }
     // Sorting more than this takes longer than walking all edges.
     const std::size_t most = std::max<std::size_t>(m_edgeCount / 8, 32);
     const Query query(*this, p, q);
